quibex_bench cannot run without a remote node. On a machine that lacks the router's tunnel endpoint or quibex-remote-node, it stops with an error before it measures any lookup, although the lookups and the local round trips need neither. Please add a `--no-remote` option that leaves out the remote round trips and still runs the rest. It should be accepted before or after the counts and appear in the usage text. The error for a missing remote node should mention it, and the closing text should say when the remote case was left out. Runs without the option must measure and print what they do now.

The remote part of the benchmark sits in a plain block in main, so it always runs. It constructs a RemoteNode with `--node 0 --echo`, and when `remote.ok()` is false it calls die, which ends the program. The comment in that block says that the remote server is withdrawn before the lookups count theirs, so the lookups come afterwards. A machine without qrtr-tun, or without quibex-remote-node on PATH, therefore gets the local round trips and then an error, and never reaches the lookup figures. The lookups do not depend on the remote node.

The command line offers no way around this. main reads `argv[1]` and `argv[2]` with atoi, as the round trips and the lookups, and refuses any count below 1. For `quibex_bench --no-remote 100 50`, atoi turns the first argument into 0 round trips, so the program prints its usage line and returns 2. With my change the same command line sets `with_remote` to false, `round_trips` to 100 and `lookups` to 50, and the remote block is skipped.

I could detect the situation instead of asking for an option. The remote node driver declares `tunnel_available()`, which tells whether the kernel has the tunnel endpoint. I decide against it for two reasons. It says nothing about whether quibex-remote-node is on PATH, so it covers only half of the failure. More importantly, a benchmark that silently drops a case is misleading: someone who expects remote figures should get an error when the setup is broken. So the remote case stays mandatory by default, and leaving it out is an explicit request. The error message now mentions `--no-remote`, because the person who reads that message is the one who needs the option.

For the parsing, I move the reading of the arguments into a small helper, `parse_arguments`, which writes through pointers to variables that main sets to the defaults. It walks over the arguments, takes `--no-remote` wherever it stands, and counts the others: the first is the round trips and the second is the lookups. Checking only `argv[1]` for the option would be shorter, but `quibex_bench 100 50 --no-remote` would then be accepted and still start the remote node, because a third argument is ignored today. That would be an unpleasant surprise for an option whose purpose is to avoid that dependency.

Existing command lines keep their meaning. `quibex_bench 100 50` gives 100 round trips and 50 lookups under the present lines and under the new ones, with the remote case included. No arguments still means the two defaults, and `quibex_bench 0` still ends in the usage text with status 2. Further arguments after the two counts stay ignored, as they are now. One consequence is that a misspelt option after both counts is ignored too, while a misspelt option in the place of a count becomes 0 and is refused. I leave that alone, since rejecting surplus arguments would change what is accepted today.

The closing text needs attention as well. It always begins with a line saying that the remote case goes to quibex-remote-node on node 0 through the tunnel endpoint. After a run with `--no-remote` that line would describe rows that are not in the table. I print that first line separately and replace it with one that says the remote case was left out, naming the option, so that saved output explains itself. The remaining text follows in the same call as before, and a default run prints the same characters as now.

Skipping the block should not disturb the lookups. The only link between the two is that the remote server has to be gone before the lookups count the registered ones, and a server that never started cannot be listed. The table header is printed before the local round trips, outside the block, so the table keeps its shape and only lacks the remote rows.

A check of this should pin down four things. `--no-remote` before, between and after the counts should give the same counts and no remote rows. The run should reach the lookup rows with quibex-remote-node absent from PATH. Without the option, the same machine should still fail, now with the hint in the message. Finally, a count of 0 should still return 2, with or without the option.

@@ -6,7 +6,9 @@
 // registered. The variants run interleaved (library, raw, raw, library, ...)
 // so that drift cancels.
 //
-// usage: quibex_bench [ROUND_TRIPS [LOOKUPS]]
+// usage: quibex_bench [--no-remote] [ROUND_TRIPS [LOOKUPS]]
+//   --no-remote  leaves out the round trips to the remote node; the run then
+//                needs neither quibex-remote-node nor the tunnel endpoint
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -124,14 +126,35 @@
            echoed ? "sent and echoed whole" : "NOT echoed", largest + 1, over < 0 ? strerror(errno) : "accepted");
 }
 
+// Reads the command line over the defaults that the caller has set: the
+// option in any place, the counts in their order. False when a count is not
+// positive (a word that is no number counts as 0).
+bool parse_arguments(int argc, char** argv, int* round_trips, int* lookups, bool* with_remote)
+{
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-remote") == 0) {
+            *with_remote = false;
+            continue;
+        }
+        ++counts;
+        if (counts == 1)
+            *round_trips = atoi(argv[i]);
+        else if (counts == 2)
+            *lookups = atoi(argv[i]);
+    }
+    return *round_trips >= 1 && *lookups >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int round_trips = argc > 1 ? atoi(argv[1]) : kDefaultRoundTrips;
-    int lookups = argc > 2 ? atoi(argv[2]) : kDefaultLookups;
-    if (round_trips < 1 || lookups < 1) {
-        fprintf(stderr, "usage: quibex_bench [ROUND_TRIPS [LOOKUPS]]\n");
+    int round_trips = kDefaultRoundTrips;
+    int lookups = kDefaultLookups;
+    bool with_remote = true;
+    if (!parse_arguments(argc, argv, &round_trips, &lookups, &with_remote)) {
+        fprintf(stderr, "usage: quibex_bench [--no-remote] [ROUND_TRIPS [LOOKUPS]]\n");
         return 2;
     }
     int64_t start = now_ns();
@@ -180,13 +203,14 @@
     printf("\n");
     print_header();
     round_trip_rows("round trip", peer);
-    {
+    if (with_remote) {
         // The server on another processor: quibex-remote-node on node 0, over
         // the router's tunnel endpoint. Its server is withdrawn with its link
         // before the lookups count theirs.
         RemoteNode remote({"--node", "0", "--echo"});
         if (!remote.ok())
-            die("no remote node (is qrtr-tun loaded, and quibex-remote-node on PATH?)");
+            die("no remote node (is qrtr-tun loaded, and quibex-remote-node on PATH?"
+                " --no-remote leaves it out)");
         round_trip_rows("remote round trip", remote.addr());
         if (remote.quit() != 0)
             die("the remote node failed");
@@ -221,8 +245,11 @@
     if (!raw::wait_listed(0))
         die("servers still listed after unregistering");
 
-    printf("\nremote: to quibex-remote-node --echo on node 0, through the router's tunnel endpoint.\n"
-           "raw calls: round trip: sendto, poll (%d ms), recv; lookup: getsockname, sendto\n"
+    if (with_remote)
+        printf("\nremote: to quibex-remote-node --echo on node 0, through the router's tunnel endpoint.\n");
+    else
+        printf("\nremote: left out (--no-remote).\n");
+    printf("raw calls: round trip: sendto, poll (%d ms), recv; lookup: getsockname, sendto\n"
            "NEW_LOOKUP, poll (%d ms) and recvfrom per record up to the end record, sendto DEL_LOOKUP.\n"
            "The library also logs a debug line per server. %d round trips and %d lookups per case;\n"
            "the benchmark ran for %.1f s.\n",
